The install tests check the manual pages of a single install at a time. They ask whether the expected paths are present, so a page that also mentions the prefix of another install from the same build tree goes unnoticed, and so does a later install that disturbs pages already installed elsewhere. Please cover two installs of one build into two different prefixes. After both have run, tavrin.1 and tavrcfg.1 under each prefix should name their own data folder and not mention the other prefix. Packagers and developers install one build repeatedly, so this matters. The existing checks should stay as they are.

The manual page test walks over pairs of a page and the folders it must mention. For each page it runs gzip with -d and -c, stores the text beside the log in the prefix, reads it back and looks for every expected folder with find. That loop is a presence check. It passes as soon as each folder occurs somewhere in the text, whatever else the text contains. A comment after it mentions the usual system path, but a path from some other temporary install is a different matter.

The missing case is what happens when one build tree is installed twice into different places. The pages carry the prefix in their text, so they have to be produced per install, probably by a step that starts from the build tree. Such a step can go wrong in two ways: something from the first install can survive into the second page, or the second install can reach back into the first prefix. A test that installs into one prefix and reads only that prefix sees neither clearly.

Take two prefixes, /tmp/a and /tmp/b, installed in that order. Suppose tavrin.1 under /tmp/b contains /tmp/b/share/tavrin/drive_c/windows/ and, further down, a leftover /tmp/a/share/tavrin. With the present loop both expected folders for /tmp/b are found, because /tmp/b/share/tavrin/drive_c is itself the start of the longer path, so the loop raises nothing. In the new test the search for /tmp/a in the same text returns a position instead of npos, and the check fails with the words "names the other prefix".

The reverse direction needs its own example. Suppose the second install somehow changes the page under /tmp/a so that it names /tmp/b/share/tavrin/drive_c. If /tmp/a were read straight after its own install, the text would still be right. I therefore run both installs first and read pages only afterwards. Then the search for /tmp/a/share/tavrin/drive_c in the page under /tmp/a gives npos and fails, and the search for /tmp/b fails as well. With correct pages, both prefixes pass both checks.

The new test needs the same unpacking as the existing one, for two pages under two prefixes. Copying the gzip command and the wait status check would leave two versions of the same quoting to maintain. I move that work into a helper, unpack_page, which takes the prefix, the page name and a string to fill. It returns an AssertionResult, as install_into already does, so ASSERT_TRUE can wrap the call and the calling test stops when unpacking fails. The remark about -c moves along with the command it explains.

For the existing test this has to be neutral. The command is the same, the unpacked text still goes to prefix / page, and success still requires both WIFEXITED and an exit status of 0. On failure the compressed page's path is still reported, now as the message of the AssertionFailure instead of text streamed after the assertion. The string is filled only after gzip has succeeded, and the folder loop that follows works on page_text exactly as it does today.

I considered adding a second prefix to the existing test instead. That would mix two questions: whether a page mentions all of its folders, and whether two installs stay apart. A separate test with its own name makes a failure easier to read. It also lets me check just one folder per page, drive_c under share/tavrin, because the existing test already expects that folder in both pages. Installing twice into the same prefix is a different question about overwriting files, and I leave it out of this work.

The pairs in the new test hold pointers to TempDir, since TempDir deletes its copy constructor and cannot be stored by value in a vector. Each pair is one prefix and the other one, listed in both orders, so the same two checks run in both directions. SCOPED_TRACE gives the prefix path and the page name, which tells a reader which of the four pages is wrong. The two folders have to differ, and neither path may be the beginning of the other, or the negative check would be meaningless. TempDir promises a fresh temporary folder, so its names are probably random and equally long, which satisfies both conditions.

The negative check searches for the whole other prefix rather than its share/tavrin folder. Any mention of the other install is wrong in a page, even one that points outside the data folder, and the broader search costs nothing. The opening comment of the file speaks only of the data layout, so I extend it to say that the manual pages name the prefix they are installed to. No new include is needed, because the test uses only the vector, pair, string and gtest facilities that the manual page test already relies on.

@@ -1,4 +1,5 @@
-// `cmake --install` lays the data out under share/tavrin as the build tree has it.
+// `cmake --install` lays the data out under share/tavrin as the build tree has it, and the manual
+// pages name the prefix they are installed to.
 #include "platform/kernel/datafolder.h"
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -26,6 +27,22 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << read_file(prefix / "log");
+}
+
+// Unpacks the manual page `page` installed under `prefix` and puts its text in `text`; false (with
+// the path of the compressed page) when gzip failed.
+::testing::AssertionResult unpack_page(const TempDir& prefix, const std::string& page, std::string& text)
+{
+    const std::string compressed = prefix / ("share/man/man1/" + page + ".gz");
+    const std::string unpacked = prefix / page;
+    // With -c gzip writes to standard output and leaves the installed page as it was; the text
+    // lands beside the log.
+    const std::string command = "gzip -d -c '" + compressed + "' >'" + unpacked + "'";
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << compressed;
+    text = read_file(unpacked);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Install, data_folder_is_laid_out_as_in_the_build_tree)
@@ -60,14 +77,8 @@
     };
     for (const auto& [page, folders] : pages) {
         SCOPED_TRACE(page);
-        const std::string compressed = prefix / ("share/man/man1/" + page + ".gz");
-        const std::string text = prefix / page;
-        // With -c gzip writes to standard output and leaves the installed page as it was; the text
-        // lands beside the log.
-        const std::string command = "gzip -d -c '" + compressed + "' >'" + text + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << compressed;
-        const std::string page_text = read_file(text);
+        std::string page_text;
+        ASSERT_TRUE(unpack_page(prefix, page, page_text));
         for (const std::string& folder : folders)
             EXPECT_NE(page_text.find(folder), std::string::npos) << folder;
         // The prefix here is a temporary folder, so this usual system path in the text would mean
@@ -77,4 +88,27 @@
     }
 }
 
+// One build tree can be installed to several prefixes: the pages under each name their own data
+// folder and do not mention the other install.
+TEST(Install, manual_pages_of_two_prefixes_stay_apart)
+{
+    TempDir first;
+    TempDir second;
+    // Both installs are done before a page is read, so a second install that changed the pages of
+    // the first would show.
+    ASSERT_TRUE(install_into(first));
+    ASSERT_TRUE(install_into(second));
+    const std::vector<std::pair<const TempDir*, const TempDir*>> prefixes = {{&first, &second}, {&second, &first}};
+    for (const auto& [own, other] : prefixes) {
+        SCOPED_TRACE(own->path());
+        for (const char* page : {"tavrin.1", "tavrcfg.1"}) {
+            SCOPED_TRACE(page);
+            std::string page_text;
+            ASSERT_TRUE(unpack_page(*own, page, page_text));
+            EXPECT_NE(page_text.find(*own / "share/tavrin/drive_c"), std::string::npos);
+            EXPECT_EQ(page_text.find(other->path()), std::string::npos) << "names the other prefix";
+        }
+    }
+}
+
 }  // namespace
